The command line's output can't be scrolled from the keyboard: the output takes no focus, and Page Up and Page Down pressed in the entry line leave it where it is. Someone reading back through earlier messages has to reach for the mouse. Page Up and Page Down should move the output by a page, and with Ctrl to its oldest or newest line, without disturbing a half-typed entry.

The output has `Qt::NoFocus`, so a click in it leaves the keyboard with the entry line. That suits typing, but the output then never receives a key press and its own paging keys are out of reach. The entry's keys do pass through `eventFilter`, which acts on Esc, Up and Down. Page Up and Page Down match neither test there, so they fall through to `QWidget::eventFilter` and go on to the line edit. A single-line edit has nothing to page, so the output stays put.

I could give the output focus on click, but then typing after a click would no longer land in the entry, which is exactly what the focus policy prevents. The filter is the better place, because it already sees the entry's keys first and already returns true for those it uses up. For a plain page I trigger the scroll bar's own page step action rather than computing a distance. The bar knows its page step and keeps the result within its range, so a resized window needs no extra handling. With Ctrl, I set the bar straight to its minimum or maximum.

Suppose the bar runs from 0 to 180 with a page step of 20 and stands at 180. Today Page Up leaves it at 180. With the new branch it goes to 160, Ctrl+Page Up takes it to 0, and Ctrl+Page Down brings it back to 180. Page Down at 180 stays at 180, and the key still counts as handled. The branch changes neither the entry's text nor `browsing_`, so a half-typed line and the place in the history both survive. It also comes before the history test, so paging works before any line has been sent.

Modifiers need some care. The Page keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them. I mask that flag out first. Shift, Alt and other combinations are not claimed and travel the same path as today, which leaves them free for shortcuts elsewhere in the window. New output probably still brings the view back to the newest line, since `append` is what moves the bar then. I leave that alone, because a fresh prompt ought to be seen. The constructor comments about focus and the filter should mention the paging keys too.

A test should fill the output well past its visible height, show the widget so that the bar has a real range, and send the keys to `entry()`. It should pin down that Page Up lowers the bar's value, that Ctrl reaches both ends, that a keypad Page Up behaves like the ordinary one, and that text already in the entry is unchanged afterwards. A Shift+Page Up that leaves the bar where it was would cover the modifier check.

@@ -24,7 +24,8 @@
   layout->setSpacing(2);
   output_->setReadOnly(true);
   output_->setMaximumBlockCount(kOutputLines);
-  // Without focus of its own, a click in the output leaves the keyboard with the entry line.
+  // Without focus of its own, a click in the output leaves the keyboard with the entry line. The
+  // output is paged from there too, by eventFilter.
   output_->setFocusPolicy(Qt::NoFocus);
   QFont mono("Monospace");
   mono.setStyleHint(QFont::TypeWriter);
@@ -32,8 +33,8 @@
   entry_->setFont(mono);
   layout->addWidget(output_, 1);
   layout->addWidget(entry_);
-  // The filter lets this widget see the entry's Esc, Up and Down before the line edit handles
-  // them.
+  // The filter lets this widget see the entry's Esc, Up, Down, Page Up and Page Down before the
+  // line edit handles them.
   entry_->installEventFilter(this);
   connect(entry_, &QLineEdit::returnPressed, this, &CommandLine::send);
 }
@@ -72,6 +73,23 @@
     answers_.push(std::string(kCancelToken));
     return true;
   }
+  // Page Up and Page Down move the output by a page, and with Ctrl to its oldest or newest line.
+  // The entry and the place in the history stay as they are. Keys on the keypad carry
+  // KeypadModifier, which does not count here; with any other modifier the key is not ours.
+  if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+    const bool up = key->key() == Qt::Key_PageUp;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar *bar = output_->verticalScrollBar();
+    if (held == Qt::NoModifier) {
+      // The bar keeps the result within its range.
+      bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
+    if (held == Qt::ControlModifier) {
+      bar->setValue(up ? bar->minimum() : bar->maximum());
+      return true;
+    }
+  }
   // Returning true keeps the key from the line edit. With three lines in history, Up goes from -1
   // to 2, 1 and 0 and stays at 0; Down from 0 goes to 1, 2 and then -1, which empties the entry.
   if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !history_.isEmpty()) {
